When the island region test fails, it only says that two images are unequal. It does not say which pixels differ, whether the region has too many or too few, or how far the outline covers them, so a rounding tie looks the same as a wrong row. A region that leaves the expected box is also only noted, and the test then still turns it into an image with unclipped writes. A failure should give the number of missing and extra pixels, and the position and coverage of the first few. A region outside the box should end the test before any such write. What counts as correct must stay the same.

The test paints the outline antialiased, turns that painting into a black-and-white mask, turns the region into a second mask over the same box, and compares the two with one `EXPECT_EQ`. As a yes-or-no check this is sound, because every pixel of the box takes part. The weakness is what remains when the answer is no. googletest has no useful way to print a `QImage`, so the failure text says little more than that the two objects are unequal.

The most useful number is also lost before the comparison happens. `coveredPixels` has the coverage of every pixel as a byte, but its last loop reduces it to 255 or 0 with `>= 128`. A pixel with coverage 127 and one with coverage 0 both become 0. If the region wrongly held the first, the cause would probably be a rounding difference at the threshold; if it wrongly held the second, the region computation would be plainly wrong. Whoever reads the failure needs to tell these two apart, so the raw coverage has to survive until the comparison.

There is a second problem next to it. The check that the box contains the region's bounding rectangle is an `EXPECT_TRUE`, so the test carries on after it fails and calls `regionPixels`, whose own comment says that the writes are not clipped. A region reaching one column too far left would therefore be written in front of its scan line. The test would detect the mistake and then corrupt memory, and a crash could hide the message that explains it.

For the first problem I let the painting function return the coverage itself and rename it `outlineCoverage`, since it no longer decides which pixels belong. The threshold moves into a new comparison, `holdsHalfCoveredPixels`, which takes the region's mask, the coverage and the box. It returns a `testing::AssertionResult`, so the test still has a single expectation per row while the failure carries a text of its own. The rule is unchanged: a pixel is expected when its coverage is at least 128, and the expectation succeeds only if no pixel of the box differs.

I considered putting an `EXPECT_EQ` on each pixel instead. That needs no helper, but a row that is off by one along a whole side would produce hundreds of separate failures, and the totals would have to be counted by hand. Writing both images to disk would show everything, but it leaves files behind and needs a viewer. A summary with two totals and a short list fits into the test output, and the totals already hint at the kind of mistake: only extra pixels suggest an outline that is too large, while both kinds together suggest a shifted one.

Take the case noted beside the box: a left edge at 20.3 becomes 40.6 at 2x, and the box starts at 40. On the straight part of that side, the pixel in column 40 is covered from 40.6 to 41, which is 40 percent, or about 102 of 255. It is below 128 and must not be in the region. Suppose the region held that one pixel in device row 100. Today the reference mask has 0 there, the region's mask has 255, and the test reports two unequal images. With the new comparison it reports 0 pixels missing and 1 extra, and lists the extra pixel at (40, 100) with its coverage of about 102. The positions include the box's corner, so they are the same device coordinates that the region uses.

The list stops after 8 pixels, because a badly wrong region could differ in thousands of places. Counting goes on after the list is full, so the totals stay exact. The coverage is a `uchar`, which a stream would print as a character, so I convert it to `int` first.

For the second problem I make the containment check an `ASSERT_TRUE`. The price is that the outlines after the offending one are not tried in that run. The emptiness check just above already ends the test in the same way, and a region outside its box is a serious enough mistake to look at first. Clipping the writes in `regionPixels` would also be safe, but the picture would then silently omit the stray pixels. I prefer to keep the precondition and state in its comment that the caller asserts it.

Nothing here expects more of `islandShapeRegion` than the test does now, so a region that passes today passes afterwards. I add no new outlines, because a new one could place pixels right at the half-covered threshold, where painting and computing may round differently, and that would have to be checked separately. The opening comment speaks of masks and one image comparison, so it has to describe the pixel-by-pixel comparison instead. The only new header needed is `<sstream>`, for building the list before the outcome is known.

@@ -1,8 +1,8 @@
 /*
  * Compares the pixel region computed for an island outline with a reference made by painting that
- * outline antialiased and keeping the pixels at least half covered. Both are turned into masks
- * over the same box in device pixels, so one image comparison checks every pixel at fractional
- * positions and several scale ratios.
+ * outline antialiased and keeping the pixels at least half covered. Both are laid over the same
+ * box in device pixels and compared pixel by pixel, at fractional positions and several scale
+ * ratios, so a failure can name pixels that differ and how far the outline covers them.
  */
 #include <NotchKit/Geometry/IslandShapeRegion.h>
 #include <NotchKit/Views/NotchRootView.h>
@@ -14,13 +14,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 
 using namespace NotchKit;
 
 namespace {
 
-// The pixels the antialiased outline covers at least half of, drawn whole.
-QImage coveredPixels(const QPainterPath& shape, double ratio, const QRect& box)
+// How far the antialiased outline covers each pixel of the box, from 0 to 255.
+QImage outlineCoverage(const QPainterPath& shape, double ratio, const QRect& box)
 {
     // One byte per pixel, so a scan line can be indexed directly by x.
     QImage coverage(box.size(), QImage::Format_Alpha8);
@@ -33,15 +34,11 @@
     painter.fillPath(QTransform::fromScale(ratio, ratio).map(shape), Qt::black);
     // Painting has to end before the coverage is read.
     painter.end();
-    QImage pixels(box.size(), QImage::Format_Alpha8);
-    for (int y = 0; y < box.height(); ++y)
-        for (int x = 0; x < box.width(); ++x)
-            pixels.scanLine(y)[x] = coverage.constScanLine(y)[x] >= 128 ? 255 : 0;
-    return pixels;
+    return coverage;
 }
 
-// The region's rectangles are in device coordinates, so the box's corner is subtracted; each must
-// lie within the box, as the writes are not clipped.
+// The region's rectangles are in device coordinates, so the box's corner is subtracted; the caller
+// asserts first that they all lie within the box, as the writes are not clipped.
 QImage regionPixels(const QRegion& region, const QRect& box)
 {
     QImage pixels(box.size(), QImage::Format_Alpha8);
@@ -51,6 +48,35 @@
             for (int x = rect.left(); x <= rect.right(); ++x)
                 pixels.scanLine(y - box.top())[x - box.left()] = 255;
     return pixels;
+}
+
+// Succeeds when the region holds exactly those pixels of the box that the outline covers at least
+// half of. Otherwise counts the missing and the extra pixels and lists the first of them, in
+// device coordinates and with their coverage.
+testing::AssertionResult holdsHalfCoveredPixels(const QImage& held, const QImage& coverage, const QRect& box)
+{
+    constexpr int listedPixels = 8;
+    int missing = 0;
+    int extra = 0;
+    std::ostringstream list;
+    for (int y = 0; y < box.height(); ++y) {
+        const uchar* heldLine = held.constScanLine(y);
+        const uchar* coverageLine = coverage.constScanLine(y);
+        for (int x = 0; x < box.width(); ++x) {
+            const bool isHeld = heldLine[x] != 0;
+            const bool isExpected = coverageLine[x] >= 128;
+            if (isHeld == isExpected)
+                continue;
+            if (missing + extra < listedPixels)
+                list << "\n  " << (isHeld ? "extra" : "missing") << " (" << box.left() + x << ", " << box.top() + y
+                     << "), covered " << int(coverageLine[x]) << " of 255";
+            ++(isHeld ? extra : missing);
+        }
+    }
+    if (missing + extra == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << missing << " pixels missing, " << extra << " extra; the first ones:"
+                                       << list.str();
 }
 
 } // namespace
@@ -81,7 +107,8 @@
         // 20.3 becomes 40.6 at 2x, and the box starts at 40.
         const QRect box = QTransform::fromScale(row.ratio, row.ratio).map(shape).boundingRect().toAlignedRect();
         ASSERT_FALSE(region.isEmpty());
-        EXPECT_TRUE(box.contains(region.boundingRect()));
-        EXPECT_EQ(regionPixels(region, box), coveredPixels(shape, row.ratio, box));
+        // Fatal, as regionPixels must not be given a rectangle that leaves the box.
+        ASSERT_TRUE(box.contains(region.boundingRect()));
+        EXPECT_TRUE(holdsHalfCoveredPixels(regionPixels(region, box), outlineCoverage(shape, row.ratio, box), box));
     }
 }
